Scratch folders go wrong once a test process forks. If the parent has already made a TempDir, a folder that the child makes stays on disk when the child leaves through exit() without unwinding, because nothing records it. If the child instead destroys a TempDir that it inherited, it deletes a folder that the parent may still be using.

Please make cleanup follow the process that made the folder. A child's folders should go when it destroys them or leaves through exit(), and the parent's should be left to the parent. Behaviour without a fork stays as it is.

The registry behind TempDir holds a lock, a set of paths and the pid of the process that first used it. That pid is taken once, and a forked child inherits the value together with the set. The present comment says that a death test's child has its folders removed at exit and that a forked child leaves inherited folders to the parent. The code keeps neither promise fully.

The first failure is in the constructor. It inserts the new path only if `lf.owner == getpid()`. In a child whose parent has already used the registry, `owner` is the parent's pid, so the child's own folder is never listed. The exit handler makes the same comparison and returns at once. If the child then leaves through exit() without unwinding, nothing removes the folder.

The second failure is in the destructor, which calls `remove_all` on `path_` without asking who made the folder. A child that unwinds past an inherited TempDir, or deletes one, removes the parent's files while the parent may still be reading them. The parent would then see missing files, with nothing pointing at the child.

Take a parent with pid 100 that makes /tmp/qmio.aaaaaa and then forks a child with pid 101, which makes /tmp/qmio.bbbbbb and calls exit(). Today `owner` is 100 and `getpid()` is 101, so the second path is not inserted, the handler returns, and /tmp/qmio.bbbbbb stays behind. If the child destroys its copy of the first TempDir, /tmp/qmio.aaaaaa disappears under process 100.

There is a third, quieter problem in the same place. The child's registry is a copy of the parent's memory, including the mutex. If another thread of the parent holds `lock` at the moment of the fork, the copy in the child stays locked, because that thread does not exist there. The constructor and the destructor both take this lock before doing anything else with the registry, so the child would hang.

The smallest repair would be to let the child overwrite `owner` and clear the set when it makes its first folder. That fixes the listing, but the child would still have to take the copied lock to do it. Storing a pid beside each path has the same drawback. Remembering the maker inside TempDir is not open to me either, since `path_` is its only data member and the class is declared in the header.

So I give each process a registry of its own. `live_folders()` keeps an atomic pointer to the current one. When the pointer is null, or its `owner` is not the calling process, the function makes a fresh `LiveFolders` and installs it. A child therefore starts with an empty set and an unlocked mutex, and it reads only `owner` from the parent's copy, never its lock.

Two threads can arrive at this point together, so the installation is a compare-exchange. The loser deletes its fresh registry and looks again, and `seen` then holds the winner's. After a successful exchange `seen` still has the old pointer, which tells me whether this was the first registry or a replacement after a fork. Only the first one registers the exit handler, since a forked child inherits handlers that are already registered. A second registration would do no harm but would serve no purpose.

The handler can then lose its pid check. It calls `live_folders()`, which in a child yields the child's own list, so looping over `paths` cannot reach the parent's folders. For a child that made no folder, this creates an empty list and the loop does nothing. In the parent the handler finds the same list as before.

The destructor now asks whether the list has its path, and returns if it does not. An inherited path is absent from the child's list, so that folder is left alone. For a listed path the order stays as it is today: the folder is removed first and the entry is erased afterwards. An exit that comes in the middle of a removal therefore still finds the entry. The lock is held only for the lookup and the erase, not for the removal, as in the present destructor.

One case to check is a TempDir destroyed after the exit handler has cleared the list. Today it calls `remove_all` on a folder that the handler has probably removed already. Under the new code it finds no entry and returns, with the same result on disk unless something wrote to the folder in between. The registry itself is never deleted, so the lookup is safe that late.

Replacing the pointer in the child would leave the parent's copy unreachable, and a leak checker could complain about it at the child's exit. That might change an exit status which a death test is checking. I therefore keep a pointer to the old registry in the new one, and its only job is to keep that memory reachable. For the example above, the child's list has `owner` 101 and holds only /tmp/qmio.bbbbbb. Its exit removes that folder, and /tmp/qmio.aaaaaa stands until process 100 removes it.

There are limits I accept. A child that ends by a signal or through `_exit` runs neither destructors nor exit handlers, so its folders stay, as they do now. The pid comparison could also be fooled if a later descendant were given the number of a dead ancestor, but the present check has the same weakness. I leave the folder names alone, because the host-file driver limits root and path together to 80 bytes and a pid in the name would use some of that up.

A test should fork after the parent has made a TempDir. In one child it makes a second TempDir, passes its path back through a pipe and calls exit(); the parent then checks that this folder is gone and its own still stands. In another child it destroys a heap-allocated TempDir inherited from the parent, and the parent checks that a file in that folder is still readable. A last check, without any fork, confirms that a folder goes when its TempDir is destroyed. The fixtures that hold a TempDir and build file paths from it need no change, because the public interface is untouched.

@@ -1,14 +1,16 @@
 /*
  * Makes and removes scratch folders, starts and stops the engine layers, and moves whole files
- * between host and memory. Each TempDir enters its path in a registry shared by the process and
- * takes it out when destroyed; an exit handler removes whatever is still listed. The text
- * functions go through the byte ones, so no line ending is translated.
+ * between host and memory. Each TempDir enters its path in the registry of the process that makes
+ * it and takes it out when destroyed there; an exit handler removes whatever that process still
+ * has listed. A forked child has a registry of its own and leaves its parent's folders alone. The
+ * text functions go through the byte ones, so no line ending is translated.
  */
 #include "tests/support/io_files.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,25 +25,56 @@
 
 namespace {
 
-// Folders still standing, by the process that made them. A death test's child
-// leaves through exit() without unwinding, so its folders go at exit; a forked
-// child that inherited its parent's folders leaves them to the parent.
+// Folders still standing that one process made. A death test's child leaves
+// through exit() without unwinding, so its folders go at exit; the folders that
+// a forked child inherited are not in its list, and it leaves them to the parent.
 struct LiveFolders {
+    explicit LiveFolders(LiveFolders* parent) : inherited(parent) {}
+
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock);
+        paths.insert(path);
+    }
+
+    // False for a folder that another process made.
+    bool Lists(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock);
+        return paths.count(path) != 0;
+    }
+
+    void Forget(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock);
+        paths.erase(path);
+    }
+
     std::mutex lock;
     std::set<std::string> paths;
-    // Taken when the registry is first used. A forked child inherits the value, so its own
-    // getpid() no longer matches.
-    pid_t owner = getpid();
+    // The process that the list was made for. In the copy that a forked child gets, it does not
+    // match the child's own getpid().
+    const pid_t owner = getpid();
+    // In a forked child, its copy of the parent's list, else null. Never used, as its lock may
+    // have been held at the fork; the pointer only keeps it from looking like a leak.
+    LiveFolders* const inherited;
 };
 
 LiveFolders& live_folders() {
-    // Made once and never deleted, so the exit handler and late TempDir destructors still find it,
-    // whatever the order of static destruction.
-    static LiveFolders* folders = [] {
-        auto* f = new LiveFolders;
+    // One list for each process, never deleted, so the exit handler and late TempDir destructors
+    // still find it, whatever the order of static destruction.
+    static std::atomic<LiveFolders*> current{nullptr};
+    LiveFolders* seen = current.load();
+    // Null before the first use; the parent's list in a forked child that has none of its own yet.
+    while (!seen || seen->owner != getpid()) {
+        auto* fresh = new LiveFolders(seen);
+        if (!current.compare_exchange_strong(seen, fresh)) {
+            // Another thread was first, and seen now holds its list.
+            delete fresh;
+            continue;
+        }
+        // A forked child inherits the exit handler too, so only the first list registers it.
+        if (seen) return *fresh;
         atexit([] {
             LiveFolders& lf = live_folders();
-            if (getpid() != lf.owner) return;
+            // In a forked child this is the child's own list, without the parent's folders.
             std::lock_guard<std::mutex> g(lf.lock);
             for (const std::string& p : lf.paths) {
                 // With an error code a failed removal does not throw, which inside an exit handler
@@ -51,9 +84,9 @@
             }
             lf.paths.clear();
         });
-        return f;
-    }();
-    return *folders;
+        return *fresh;
+    }
+    return *seen;
 }
 
 }  // namespace
@@ -66,17 +99,18 @@
     // afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed under " + parent);
     path_ = tmpl;
-    LiveFolders& lf = live_folders();
-    std::lock_guard<std::mutex> g(lf.lock);
-    if (lf.owner == getpid()) lf.paths.insert(path_);
+    live_folders().Add(path_);
 }
 
 TempDir::~TempDir() {
+    LiveFolders& lf = live_folders();
+    // Not listed: a forked child is destroying its copy of the parent's object, or the exit
+    // handler has already removed the folder.
+    if (!lf.Lists(path_)) return;
+    // The entry goes last, so an exit during the removal still finds it.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
-    LiveFolders& lf = live_folders();
-    std::lock_guard<std::mutex> g(lf.lock);
-    lf.paths.erase(path_);
+    lf.Forget(path_);
 }
 
 EngineResult StartLayers() {
